Placing a window over a view, or on top of it, ignores the edges of the screen. When the view sits near an edge, part of the window, including its title bar, can land outside the area that the menu bar and the Dock leave free. When the window and the view's window are on the same screen, the placed window should stay inside that area, with its size unchanged.

placeOver computes the position from the view's screen rectangle and the window's size alone. Across, it adds the centring offset to r->minX(). Vertically, it takes r->maxY() when onTop is true, and r->minY() plus the offset otherwise. The result goes straight to setFrame, so nothing compares it with the screen. A view close to an edge therefore pushes the window past that edge, and the onTop case is the most exposed because the whole window height is stacked above the view.

Take a visible frame of {0, 25, 1440, 875}, whose top is at 900, and a 300 × 100 window placed on top of a view at {500, 780, 200, 60}. Today the origin is {450, 840}, so the window's top edge is at 940, 40 points too high. With the limit applied the origin becomes {450, 800} and the top edge is exactly at 900. For plain centring over a view at {10, 400, 100, 50}, the same window gets {-90, 375} today and {0, 375} afterwards. A window that already fits keeps the position it gets now, because movedInside changes an origin only when an edge is crossed.

I move the window by the smallest distance that brings it inside. In the first example it then covers the top 40 points of the view. Putting it below the view instead would avoid the overlap, but that is a different placement from the one the caller asked for, and it can run out of room as well. Geometry.h already has fit, which also moves a rectangle into a container, but its minimum edges win when the rectangle is too large. For a window that means the bottom edge wins and the title bar goes off the top. So I check the bottom edge first and the top edge last: a window 1000 points tall on this screen gets its top at 900 and its bottom at -100. Across, the left edge wins.

The choice of screen matters too. If I used only the placed window's screen, a panel last shown on one display would be pulled back there when its view is on another. So commonVisibleFrame gives an area only when both windows hold the same NSScreen. If either window has no screen, or the screens differ, the computed position goes to setFrame as it does now. A view without a window still gets no placement, since screenRect returns nothing for it.

Both centerFrame and horizontallyCenterFrame go through placeOver, so their signatures stay the same and both gain the limit. Their descriptions in the header do not mention the visible frame, so they probably deserve a follow-up. Tests should pin down the two examples above, the window that is taller than the visible frame, and a position that already fits. They should also cover a panel without a screen and a panel on a different screen from the view, both of which must keep the unrestricted position.

@@ -23,6 +23,30 @@
     return window->convertRectToScreen(view.convertToView(view.bounds(), nullptr));
 }
 
+// The visible frame of the screen that the window shares with the view's window; none when
+// either has no screen or they are on different ones.
+std::optional<CGRect> commonVisibleFrame(const NSWindow& window, const NSView& view) {
+    auto host = view.window();
+    if (!host || !window.screen || host->screen != window.screen)
+        return std::nullopt;
+    return window.screen->visibleFrame;
+}
+
+// The frame moved by the least distance that brings it inside the area, its size kept. The edge
+// checked last wins when the frame is larger than the area: the left one across, and the top one
+// vertically, so that the title bar stays within reach.
+CGRect movedInside(CGRect frame, const CGRect& area) {
+    if (frame.maxX() > area.maxX())
+        frame.origin.x = area.maxX() - frame.width();
+    if (frame.minX() < area.minX())
+        frame.origin.x = area.minX();
+    if (frame.minY() < area.minY())
+        frame.origin.y = area.minY();
+    if (frame.maxY() > area.maxY())
+        frame.origin.y = area.maxY() - frame.height();
+    return frame;
+}
+
 } // namespace
 
 void properlyCenter(NSWindow& window) {
@@ -46,7 +70,8 @@
 
 namespace {
 
-// Centred across the view; over it, or with the bottom edge on its top edge.
+// Centred across the view; over it, or with the bottom edge on its top edge. On a screen shared
+// with the view's window, the window is then moved inside the visible frame if it crosses an edge.
 void placeOver(NSWindow& window, const NSView& view, bool display, bool onTop) {
     Runtime::assertMainThread("Tideglass/NSWindow+Centering");
     auto r = screenRect(view);
@@ -57,6 +82,10 @@
     // The ternary takes the whole sum r->minY() + offsets.origin.y, so when onTop the bottom edge
     // sits exactly on the view's top edge, with no vertical offset.
     frame.origin = {r->minX() + offsets.origin.x, onTop ? r->maxY() : r->minY() + offsets.origin.y};
+    // Example: a visible frame that ends at y = 900 and a 100-point-high window put on a view whose
+    // top edge is at 840 give y = 800 instead of 840.
+    if (auto area = commonVisibleFrame(window, view))
+        frame = movedInside(frame, *area);
     window.setFrame(frame, display);
 }
 
